When a PNG sequence is rendered over a longer one from an earlier run, the higher-numbered files of the earlier run stay in the folder. The sink's description names just the new range, so nothing there warns that whoever opens the folder as a sequence gets old frames after the new ones. Once the sequence is in place, its description should also say how many later-numbered files of the same pattern remain beside it, and name their range. The old files must not be deleted or changed, and the description stays as it is when there are none.

The sequence sink numbers its files from 1 and puts them in place in `Commit`, which loops over `files_` and calls `CommitOutput` on each one. That replaces files with the same numbers and does nothing about other numbers. If an earlier run with the same pattern was longer, its tail survives and continues the new sequence without a break.

`Describe` gives no hint of this. It formats the first name, the last name and the count from `written_`, so it reports what this run produced and not what the folder now holds. A player or encoder pointed at the pattern reads on past the last new frame into old pictures. The result looks like a render fault, although every new file is correct.

Take the pattern `f/%04d.png`, a folder that already holds 0001 to 0060, and a new run of 48 frames. Today the description is `f/0001.png .. f/0048.png (48 files)`, while 0049 to 0060 are still the old pictures. With the change it becomes `f/0001.png .. f/0048.png (48 files); 12 earlier files are still there: f/0049.png .. f/0060.png`. In an empty folder the same run gives the present text unchanged.

I do not want to delete the tail. Someone may have put those files there on purpose, and a render tool that removes files it did not write is a bad surprise. Refusing to run would be wrong too, because rendering again over an existing sequence is ordinary use and works today. Telling the user leaves the decision with them and costs nothing when the folder is clean.

`Describe` is the natural place for the message. It is already the sink's sentence about its output, and callers probably print it once the work is done. A new method on `FrameSink` would touch the interface and the other sinks for something that concerns numbered files alone. Printing from inside the sink would bypass whatever the caller does with its messages.

The search itself belongs in `Commit`, after the loop has succeeded. At that point the final number is settled and the new files are under their final names, so any matching file with a number above `written_` comes from somewhere else. Doing it in `Describe` would make a const accessor read the disk on each call, and its answer could change between calls. If a file fails to commit, the error returns from the loop as it does now and no search happens. Before `Commit`, the stored count is zero and the description has its present form.

To find the files I could probe `Format(written_ + 1)`, then the next number, until one is missing. That is short, but it stops at the first gap: if someone had deleted 0049 by hand, 0050 to 0060 would go unmentioned. Listing the folder once and asking `SequencePattern::Matches` about each name finds them all and needs no parsing of my own. `Matches` accepts a name exactly as `Format` writes it, so a stray `49.png` next to a `%04d` pattern is not counted, and neither are the hidden temporary names.

Because `Matches` compares whole names, the folder part has to be spelled as the pattern spells it. I take it from `Format(1)`, up to and including the last slash, and put it in front of each entry's file name. `SequencePattern::Folder` is the obvious alternative, but it drops the slash, so I would have to treat the working folder and the root separately when joining. With the slash kept, a pattern without a folder gives an empty prefix, because `rfind` returns `npos` and adding 1 wraps to 0. Only the listing call then needs `.` in its place.

A pattern may also carry its number in a folder name, such as `take%d/frame.png`. The listing then covers `take1/` alone, where the one possible match has the number 1, so the description stays as it is today. I accept that, since the problem I am addressing is old and new frames mixed in one folder.

A failed listing must not turn a good render into an error. The pictures are already in place when the search runs, and a folder can allow writing but not reading. The helper therefore uses the `std::error_code` forms of the `std::filesystem` calls and reports whatever it found up to the failure, which may be nothing. The type check uses its own error code, so one entry that cannot be examined does not end the loop. That check also keeps a folder that happens to be called `0049.png` out of the count.

The wording needs two forms. One remaining file reads `; 1 earlier file is still there: f/0049.png`, and several give the count with the first and last names. Directory order is arbitrary, so the helper tracks the lowest and highest number instead of trusting the order of arrival. The count is stated separately from the range, so a tail with gaps is still described truthfully: 0050 and 0060 alone give 2 files with the range `f/0050.png .. f/0060.png`.

A test should write a short sequence over a longer one and pin down the full description, then check that the old tail files still exist with their old bytes. Further cases worth having are a clean folder with the present text, exactly one remaining file, a tail with a gap, a pattern without a folder part, and a description taken before `Commit`. A neighbour whose name does not fit the pattern, such as `49.png`, should leave the text alone.

@@ -1,4 +1,7 @@
 // PNG outputs: one picture, or a numbered sequence.
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/image_ops.h"
@@ -17,6 +20,47 @@
     if (!headless::WritePng(path, w, h, rgba, headless::RowOrder::kBottomUp, &error))
         return Fail(kExitOutput, "cannot write '" + shown_name + "': " + error);
     return Status::Ok();
+}
+
+// Files of a sequence's pattern numbered after its last frame: the tail of an earlier, longer run.
+// Whoever reads the folder as a sequence would take them for part of the new one.
+struct Leftovers {
+    long count = 0;
+    long first = 0, last = 0;  // lowest and highest number; meaningful when count > 0
+};
+
+// Looks for them in the folder of the pattern's first name. A folder that cannot be listed gives
+// what was found so far: the pictures are in place by then, so this is no reason to fail.
+Leftovers FindLeftovers(const SequencePattern& pattern, long written) {
+    const std::string first_name = pattern.Format(1);
+    // Up to and including the last '/', so that folder + name is spelled as Format spells it; empty
+    // for the working folder (npos + 1 is 0).
+    const std::string folder = first_name.substr(0, first_name.rfind('/') + 1);
+    Leftovers left;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, list_error);
+    const std::filesystem::directory_iterator end;
+    while (!list_error && entry != end) {
+        long number = 0;
+        std::error_code type_error;  // its own, so one odd entry does not end the listing
+        if (pattern.Matches(folder + entry->path().filename().string(), &number) && number > written &&
+            entry->is_regular_file(type_error)) {
+            // The listing comes in no particular order.
+            if (left.count == 0 || number < left.first) left.first = number;
+            if (left.count == 0 || number > left.last) left.last = number;
+            ++left.count;
+        }
+        entry.increment(list_error);
+    }
+    return left;
+}
+
+// What Describe adds about them; empty when there are none.
+std::string LeftoversNote(const SequencePattern& pattern, const Leftovers& left) {
+    if (left.count == 0) return "";
+    if (left.count == 1) return "; 1 earlier file is still there: " + pattern.Format(left.first);
+    return "; " + std::to_string(left.count) + " earlier files are still there: " + pattern.Format(left.first) +
+           " .. " + pattern.Format(left.last);
 }
 
 // Keeps a copy of each frame handed to it and writes only the final one at Finish, to the file
@@ -45,7 +89,8 @@
 };
 
 // One reserved file per frame, numbered from 1 and written as each frame arrives; Commit puts them
-// all in place at the end.
+// all in place at the end. Files an earlier run left after the last number are not touched, only
+// mentioned by Describe.
 class PngSequenceSink : public FrameSink {
 public:
     PngSequenceSink(SinkOptions options, SequencePattern pattern)
@@ -81,11 +126,15 @@
         // Committed in order; the first failure stops the loop and is returned.
         for (headless::PendingFile& f : files_)
             if (Status s = CommitOutput(f); !s.ok()) return s;
+        // Looked up once, here, so that Describe never reads the disk.
+        leftovers_ = FindLeftovers(pattern_, written_);
         return Status::Ok();
     }
     std::string Describe() const override {
-        // For example "f/0001.png .. f/0060.png (60 files)".
-        return pattern_.Format(1) + " .. " + pattern_.Format(written_) + " (" + std::to_string(written_) + " files)";
+        // For example "f/0001.png .. f/0060.png (60 files)"; after Commit over a longer sequence also
+        // "; 12 earlier files are still there: f/0061.png .. f/0072.png".
+        return pattern_.Format(1) + " .. " + pattern_.Format(written_) + " (" + std::to_string(written_) + " files)" +
+               LeftoversNote(pattern_, leftovers_);
     }
 
 private:
@@ -93,6 +142,7 @@
     SequencePattern pattern_;
     std::vector<headless::PendingFile> files_;
     long written_ = 0;
+    Leftovers leftovers_;  // none until Commit has looked
 };
 
 }  // namespace
